The first texture key of every unit model is typed in by hand, while the variant rules separately decide how many keys a model can reach. Nothing checks that the two agree. If a model gains a variant and its neighbours' first keys are not updated, two models silently share keys and one wears the other's texture.

The variant rules should be the single source for both. The build should fail when the resulting keys do not add up to the declared key count, or when the unit texture files would run into the unit motion files. Every model and variant must keep today's key.

A unit texture key is the sum of two parts. The first part is the model's entry in `kUnitTextureBase`, and the second is an offset that `GetUnitTextureNumber` derives from the variant under the model's `EVariantRule`. The base table is filled from `2 * m` for models 0 to 41 and from the literal list `kRest` for models 42 to 71. The offsets come from a separate switch with its own bounds.

These two parts describe the same fact twice. The gap between two neighbouring bases has to equal the number of keys the first model's rule can reach, and the present comment says so itself: changing a rule without the bases would make models share keys. That comment is the only protection, because the compiler accepts any pair of table and rule.

A concrete slip shows the cost. Model 48 falls through to `Single` and has base 122, and model 49 has base 123. If someone moves model 48 to `TwoPlain` and forgets the list, variant 1 of model 48 gives 122 + 1 = 123, which is already model 49's key. No range check rejects 123, since it is a valid key, so the wrong texture is probably loaded with no error at all.

The rules already contain everything the table needs, so I want to compute the table from them. I add `KeyCountOf`, which states how many keys a rule owns: one for `Single`, two for `TwoPlain`, six for `SixPlain` and four for `ZeroOr3To5`. `kUnitTextureBase` then becomes a running sum of these counts over the models in order, still evaluated at compile time. For this, `VariantRuleOf` has to become `constexpr`, and the table has to be defined after it.

The literals do follow that sum, which I check before relying on it. Models 0 to 40 take two keys each, so model 41 starts at 82, the same as `2 * 41`. Models 41 to 46 take six each, which puts model 47 at 82 + 36 = 118. Model 47 takes four, so model 48 starts at 122, and the remaining steps match the list up to 184 for model 71. With one key for that last model, the total is 185.

I consider keeping the handwritten list and only asserting that each gap matches its rule. That would catch the slip, but anyone who adds a variant would still have to retype every later base by hand to satisfy the check. Summing the counts removes that chore, and the literal list has no information left to contribute.

The count must not become a third copy of the same bound, though. If the switch kept its own `dwVariant < 2` and `dwVariant < 6`, the count and the offset could disagree just as the table and the rule can today. So `KeyOffsetOf` takes its limit from `KeyCountOf`: it works out an offset and returns 0 when that offset is not below the count. For the plain rules the offset is the variant itself, and `Single` needs no special case because only offset 0 is below one.

`ZeroOr3To5` is the one rule that needs a translation first. Variants below 3 become offset 0, and variants from 3 up become the variant minus 2. The common limit of four then does the rest. For model 47, variant 5 gives 118 + 5 - 2 = 121 today, and in the new form offset 3 is below four, so the key is again 121. Variant 6 gives 118 today because it is above 5. In the new form its offset is 4, which is not below four, so it also ends at 118.

Large variant numbers deserve a look because a variant can be 0xff after a reset. Under `SixPlain`, 0xff is not below 6 in either form and gives the base. Under `ZeroOr3To5`, 0xff becomes offset 253, which the limit turns into 0. The subtraction cannot wrap around, because it happens only for variants of at least 3. Models past the last one still return `kNoActTextureKey` before any table access.

Deriving the bases brings a new risk: a changed rule now moves the first keys of all later models. That is the right behaviour for keys, but the keys also choose archive files, so it must not pass unnoticed. A `static_assert` therefore requires the last model's base plus its count to equal `kUnitTextureCount`. In the model 48 example the total becomes 186 instead of 185, and the build stops. The same assertion protects the cast to `uint8_t`, because a truncated last base could not add up to the true total.

A second assertion belongs beside `GetUnitTextureFileId`. The texture files start at 1006, and 185 of them end just before 1191, which is `kUnitMotionFileBase`. There is no spare room, so raising the key count to satisfy the first assertion would make the first new key name a motion file. I require the texture range to end at or before that base, so whoever extends the keys has to face the archive layout as well. The loaders index their texture table by key and pass the same key to this function, so their calls need no change.

One case escapes the total: if one model gains a key and another loses one, the sum stays 185 while the models between them shift. A test should therefore pin individual keys at the boundaries, for example 82 for model 41, 118 for model 47, 178 for model 66 and 184 for model 71, all with variant 0. It should also cover variants 1, 2, 3, 5, 6 and 0xff for model 47, expecting 118, 118, 119, 121, 118 and 118. Those values hold both before and after this work, so the test can be written first. The comment at the top of the file also has to change, since it describes a table and a rule that must be kept in agreement.

@@ -1,8 +1,8 @@
 /*
  * Maps model, texture, motion-set and weapon numbers to archive file numbers by range checks and
  * arithmetic. Textures take two steps: a model and variant first give a key, and the key then
- * gives the file. The unit keys rest on a base table and a variant rule that must agree with each
- * other.
+ * gives the file. The variant rules alone decide how many keys each unit model owns; the first key
+ * of each model is summed up from them at compile time.
  */
 #include "actor/resources/act_file_ids.h"
 
@@ -16,19 +16,6 @@
 constexpr uint32_t kSoldierPackSet = 47;
 constexpr uint32_t kSoldierPackFile = 1295;
 
-// First texture key of each unit model.
-constexpr std::array<uint8_t, kUnitModelCount> kUnitTextureBase = [] {
-  std::array<uint8_t, kUnitModelCount> a{};
-  for (uint32_t m = 0; m <= 41; ++m) a[m] = static_cast<uint8_t>(2 * m);
-  constexpr uint8_t kRest[] = {88,  94,  100, 106, 112, 118, 122, 123, 124, 130, 134, 135, 136, 142, 148,
-                               154, 160, 161, 162, 168, 174, 175, 176, 177, 178, 180, 181, 182, 183, 184};
-  // The gap to the next base is the number of keys the model's variant rule can reach: six from 88
-  // to 94 (model 42), four from 118 to 122 (model 47), one from 122 to 123 (model 48). Changing a
-  // rule without the bases would make models share keys.
-  for (uint32_t i = 0; i < std::size(kRest); ++i) a[42 + i] = kRest[i];
-  return a;
-}();
-
 // How a model's variants map to texture keys.
 enum class EVariantRule : uint8_t {
   Single,     // one texture whatever the variant
@@ -37,18 +24,61 @@
   ZeroOr3To5  // variant 0, or 3-5 stored two keys lower
 };
 
-EVariantRule VariantRuleOf(uint32_t m) {
+// Number of texture keys a model with this rule owns, counted from its first key.
+constexpr uint32_t KeyCountOf(EVariantRule eRule) {
+  switch (eRule) {
+    case EVariantRule::Single:
+      return 1;
+    case EVariantRule::TwoPlain:
+      return 2;
+    case EVariantRule::SixPlain:
+      return 6;
+    case EVariantRule::ZeroOr3To5:
+      return 4;  // variants 0, 3, 4 and 5
+  }
+  return 1;
+}
+
+// Distance of a variant's key from the model's first key. It always stays below KeyCountOf, so a
+// model cannot reach the keys of the next one; a variant the rule does not have gives 0.
+constexpr uint32_t KeyOffsetOf(EVariantRule eRule, uint32_t dwVariant) {
+  uint32_t dwOffset = dwVariant;
+  if (eRule == EVariantRule::ZeroOr3To5) dwOffset = dwVariant < 3 ? 0 : dwVariant - 2;
+  return dwOffset < KeyCountOf(eRule) ? dwOffset : 0;
+}
+
+constexpr EVariantRule VariantRuleOf(uint32_t m) {
   if (m <= kLastNamedOfficerModel || m == 66) return EVariantRule::TwoPlain;
   if (m == 47 || m == 51) return EVariantRule::ZeroOr3To5;
   if ((m >= 41 && m <= 46) || m == 50 || (m >= 54 && m <= 57) || m == 60 || m == 61) return EVariantRule::SixPlain;
   return EVariantRule::Single;
 }
 
+// First texture key of each unit model: the models' keys follow one another without gaps.
+constexpr std::array<uint8_t, kUnitModelCount> kUnitTextureBase = [] {
+  std::array<uint8_t, kUnitModelCount> a{};
+  uint32_t dwNext = 0;
+  for (uint32_t m = 0; m < kUnitModelCount; ++m) {
+    a[m] = static_cast<uint8_t>(dwNext);
+    dwNext += KeyCountOf(VariantRuleOf(m));
+  }
+  return a;
+}();
+
+// A changed rule moves the keys of all later models, so the total has to be confirmed here.
+static_assert(kUnitTextureBase[kUnitModelCount - 1] + KeyCountOf(VariantRuleOf(kUnitModelCount - 1)) ==
+                  kUnitTextureCount,
+              "the variant rules do not add up to kUnitTextureCount keys");
+
 }  // namespace
 
 uint32_t GetUnitModelFileId(uint32_t dwModel) {
   return dwModel < kUnitModelCount ? kFirstUnitModelFile + dwModel : kNoActFileId;
 }
+
+// The unit motion files come right after the texture files: 1006 + 185 is 1191.
+static_assert(kFirstUnitTextureFile + kUnitTextureCount <= kUnitMotionFileBase,
+              "the unit texture files run into the unit motion files");
 
 uint32_t GetUnitTextureFileId(uint32_t dwKey) {
   return dwKey < kUnitTextureCount ? kFirstUnitTextureFile + dwKey : kNoActFileId;
@@ -66,20 +96,8 @@
 
 uint32_t GetUnitTextureNumber(uint32_t dwModel, uint32_t dwVariant) {
   if (dwModel >= kUnitModelCount) return kNoActTextureKey;
-  const uint32_t dwBase = kUnitTextureBase[dwModel];
-  switch (VariantRuleOf(dwModel)) {
-    case EVariantRule::Single:
-      return dwBase;
-    case EVariantRule::TwoPlain:
-      return dwBase + (dwVariant < 2 ? dwVariant : 0);
-    case EVariantRule::SixPlain:
-      return dwBase + (dwVariant < 6 ? dwVariant : 0);
-    case EVariantRule::ZeroOr3To5:
-      // Variants 1 and 2 fall back to the base. For model 47 (base 118), variant 3 gives 119 and
-      // variant 5 gives 121.
-      return (dwVariant >= 3 && dwVariant <= 5) ? dwBase + dwVariant - 2 : dwBase;
-  }
-  return dwBase;
+  // For model 47 (base 118), variants 1 and 2 give 118, variant 3 gives 119 and variant 5 gives 121.
+  return kUnitTextureBase[dwModel] + KeyOffsetOf(VariantRuleOf(dwModel), dwVariant);
 }
 
 uint32_t GetWeaponModelFileId(uint32_t w) {
